When a pads test fails, its output rarely says why. A wait on whether the pad shows on the screen, on a screen pixel or on the context menu ends with a bare false or null. The tear-down reports just the first unhandled failure and does not name the window that stays open. A failed pads test should say what its helpers last saw: which part of the pad differs and in what colours, the last pixel read, the missing menu, the recorded message boxes, every unhandled failure and the windows concerned. Which tests pass must not change.

The helpers here answer yes or no, and most of their callers ask again and again. The tests wrap `padShowsOnScreen` and `screenPixel` in `waitFor`, so a failing test reports only that a `waitFor` expression was false. The colours, sizes and positions that decided the answer are known inside the helper at every look, but they are dropped on return.

`padShowsOnScreen` shows this most clearly. It returns false from two places: when the capture and the pad's drawing differ in size, and when one sampled pixel differs by more than the tolerance. These are very different problems. The first points to a failed capture or a wrong scale, the second to a covering window or a missing repaint. The test output cannot tell them apart.

The obvious remedy, calling `ADD_FAILURE` inside the helper, is wrong. A wait normally sees several false answers before the true one, and each of them would fail a test that is about to pass. The helper has to keep its finding quietly, and something that runs once at the end has to decide whether to print it.

`TearDown` is that place. GoogleTest's `HasFailure()` tells it whether the current test has already failed. I therefore keep a small map, `lastSeen`, from a subject to the latest finding about it, and `TearDown` prints the map only for a failed test. `SetUp` clears it, so nothing carries over from an earlier test. The map lives in an unnamed namespace in this file because `padShowsOnScreen` is static and `screenPixel` is a free function, so neither has a fixture object to write to.

A map suits polling better than a list. A wait can look hundreds of times, and a list would keep every look. With a subject as the key, each look overwrites the one before, and a successful look at a pad erases that pad's entry. The small and the large pad have separate subjects, so a finding about one does not hide a finding about the other.

For the pixel comparison I no longer stop at the first difference. The position of a single pixel says little, while the rectangle around all differing samples usually shows the outline of whatever lies on top. The cost is a complete scan at each unsuccessful look. A successful look already scans everything today, so no look does more comparisons than a successful one does now. The step of 3, the opaque-only rule, the preview exception and the tolerance of 16 per channel stay, so the answer is the same for the same images.

Take a fully opaque 9x6 drawing in #e6e6e6, with the preview elsewhere and the screen black from column 6 onwards. The sampled columns are 0, 3 and 6 and the sampled rows are 0 and 3. The present loop returns false at (6, 0) and says nothing. The new loop also returns false, but it leaves the finding that 2 of 6 compared pixels differ, within 1x4 at (6, 0), and that at (6, 0) the pad draws #e6e6e6 and the screen shows #000000. When the two images match, both versions return true.

The finding also names the program's own top-level window at the first differing pixel, through `QApplication::topLevelAt`. If one of the output windows covers the pad, its title then appears in the report. The comparison counts device pixels while `mapToGlobal` takes logical ones, so I divide by the device pixel ratio first. I truncate rather than round, because rounding the last device column at ratio 2 would give a point just outside the pad. "none" means that Qt finds no window of this program there, which suggests another program's window.

`openContextMenu` returns null when no menu opens, and a test may want exactly that answer, so this helper must not record a failure of its own either. It leaves a finding with the click position, the clicked window and any other active pop-up. I build the window's description before the click, because the wait processes events and the widget could be gone by the time it gives up. `screenPixel` still gives 0 for a failed capture, but the finding now separates that case from a pixel that was read, which the returned number alone does not make obvious.

Some checks run once and can carry their message directly. `openBothPads` waits for both pads together, so its assertion should describe each of them as visible or hidden, with its geometry. `dragPadBody` already fails with a text. I keep that text and append the pad's description and the bounds of its shape, since an empty shape is one reason why no point qualifies as body.

`expectLights` compares `QColor` values. The fixture has printers for Qt's geometry types but none for colours, so GoogleTest probably prints a colour as raw bytes. With input 1 selected and light 1 still grey, the present message ends with "LED 1". The new one goes on to say that the light is #e6e6e6 where #00c800 is expected with selected input 1. I leave the comparison on the `QColor` values themselves, because comparing the eight-bit names instead would loosen it.

In `TearDown`, two unhandled failures "a" and "b" currently produce a message with only "a", because it streams `failures.front()`. The later ones can matter just as much, so the message now lists them all with their count. The wait for closed windows has a similar gap: it fails without saying which window survived. The `QPointer` objects that are not null at that moment identify the survivors, and a streamed message is evaluated only after the wait has failed, so it describes the right ones.

Message boxes belong in the same report. They are collected in `messages`, and an unexpected one often explains why a later wait never succeeds. I print them only for a test that has failed and do not assert that there are none, because some tests probably provoke a message on purpose.

What a reader of the results will notice is one more failure entry in a test that has already failed, provided there is something to report. A passing test gets no entry, since `HasFailure()` is false there. To check the behaviour, it is worth covering a pad on purpose and confirming three things: the wait still returns false, the report names the covering window, and a later successful look at the same pad removes the finding. A test that expects no menu and passes should stay silent.

@@ -5,6 +5,9 @@
  * the pads as a person would, through xdotool and pointer drags in device pixels, or compare what
  * a pad draws with what the screen shows. `bodyPoint` finds the spot that `gripOf` and
  * `dragPadBody` both hold the pad by.
+ *
+ * Tests poll several helpers through `waitFor`, where a false answer is no failure yet. Those
+ * helpers leave what they last saw in `lastSeen`, and tear-down reports it when the test failed.
  */
 #include "PadsFixture.h"
 
@@ -31,11 +34,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <sstream>
+
+namespace {
+
+// The latest finding of the polled helpers, by its subject. Each look replaces the one before.
+std::map<std::string, std::string> lastSeen;
+
+// How the screen differs from what a pad draws, over the pixels compared. Positions are device
+// pixels from the pad's top-left corner.
+struct ScreenDifference {
+    int compared = 0;
+    int differing = 0;
+    QRect area;  // around every differing pixel
+    QPoint first;
+    QRgb drawn = 0;  // the colours at `first`
+    QRgb shown = 0;
+};
+
+std::string colourName(const QColor& colour) { return colour.name().toStdString(); }
+
+std::string describeWindow(const QWidget& window)
+{
+    return "\"" + window.windowTitle().toStdString() + "\" (" + (window.isVisible() ? "visible, " : "hidden, ") +
+           testing::PrintToString(window.geometry()) + ")";
+}
+
+std::string describeDifference(const PadWindow& pad, const ScreenDifference& difference)
+{
+    // Truncated, not rounded, so that the last device pixel still maps to a point on the pad.
+    const qreal ratio = pad.devicePixelRatioF();
+    const QPoint local(static_cast<int>(difference.first.x() / ratio), static_cast<int>(difference.first.y() / ratio));
+    const QWidget* top = QApplication::topLevelAt(pad.mapToGlobal(local));
+    std::ostringstream text;
+    text << difference.differing << " of " << difference.compared << " compared pixels differ, within "
+         << testing::PrintToString(difference.area) << "; at " << testing::PrintToString(difference.first)
+         << " the pad draws " << colourName(difference.drawn) << " and the screen shows "
+         << colourName(difference.shown) << "; the program's window there: "
+         << (top ? describeWindow(*top) : std::string("none"));
+    return text.str();
+}
+
+// The windows of `closing` that still exist.
+std::string describeRemaining(const std::vector<QPointer<QWidget>>& closing)
+{
+    std::string text = "not destroyed:";
+    for (const QPointer<QWidget>& window : closing)
+        if (!window.isNull())
+            text += " " + describeWindow(*window);
+    return text;
+}
+
+// One line for each recorded message box and each finding; empty when there are none.
+std::string describeLastSeen(const std::vector<QString>& messages)
+{
+    std::string lines;
+    for (const QString& message : messages)
+        lines += "\nmessage box: " + message.toStdString();
+    for (const auto& [subject, finding] : lastSeen)
+        lines += "\n" + subject + ": " + finding;
+    return lines;
+}
+
+}  // namespace
 
 void PadsFixture::SetUp()
 {
     fw::setApplicationFolderForTesting(CORVANE_STAGE_DIR);
     resetPictureResourcesForTesting();
+    lastSeen.clear();
     // Both hooks capture `this`; TearDown clears them so neither outlives the fixture.
     fw::testhooks::setMsgBoxHook([this](const QString& text) { messages.push_back(text); });
     fw::setUnhandledFailureHandler([this](const std::string& what) { failures.push_back(what); });
@@ -69,20 +137,27 @@
     closeIfOpen<Buffer1>(closing);
     EXPECT_TRUE(waitFor([&] {
         return std::all_of(closing.begin(), closing.end(), [](const QPointer<QWidget>& w) { return w.isNull(); });
-    }));
+    })) << describeRemaining(closing);
     fw::testhooks::setMsgBoxHook({});
     fw::resetUnhandledFailureHandler();
     fw::setApplicationFolderForTesting({});
-    // The streamed message is evaluated only when the expectation fails, so `front()` is reached
-    // only with at least one failure recorded.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    std::string unhandled;
+    for (const std::string& failure : failures)
+        unhandled += "\n" + failure;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " unhandled:" << unhandled;
+
+    // Only a test that has failed already gets this report, so it never turns a pass into a failure.
+    const std::string seen = describeLastSeen(messages);
+    if (HasFailure() && !seen.empty())
+        ADD_FAILURE() << "last seen in the failed test:" << seen;
 }
 
 void PadsFixture::openBothPads()
 {
     Pad* small = fw::instance<Pad>();
     BigPad* large = fw::instance<BigPad>();
-    ASSERT_TRUE(waitFor([&] { return small->isVisible() && large->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return small->isVisible() && large->isVisible(); }))
+        << "small pad " << describeWindow(*small) << ", large pad " << describeWindow(*large);
 }
 
 void PadsFixture::openPadsAsAtStartUp()
@@ -101,9 +176,12 @@
     // The casts give the initializer list a single element type, PadWindow*.
     for (PadWindow* pad :
          {static_cast<PadWindow*>(fw::instance<Pad>()), static_cast<PadWindow*>(fw::instance<BigPad>())})
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pad->LED[i]->FillColor(), i == selected ? lightSelected : lightOff)
-                << pad->Title().toStdString() << " LED " << i;
+        for (int i = 0; i < 4; ++i) {
+            const QColor expected = i == selected ? lightSelected : lightOff;
+            EXPECT_EQ(pad->LED[i]->FillColor(), expected)
+                << pad->Title().toStdString() << " LED " << i << " is " << colourName(pad->LED[i]->FillColor())
+                << ", expected " << colourName(expected) << " with selected input " << selected;
+        }
 }
 
 fw::PicturePtr PadsFixture::solidPicture(const QColor& colour, int width, int height)
@@ -146,7 +224,8 @@
 bool PadsFixture::dragPadBody(const PadWindow& pad, QPoint to)
 {
     if (bodyPoint(pad, pad.rect().center()).isNull()) {
-        ADD_FAILURE() << "the pad has no body to hold";
+        ADD_FAILURE() << "the pad has no body to hold: " << describeWindow(pad) << ", its shape within "
+                      << testing::PrintToString(pad.mask().boundingRect());
         return false;
     }
     // Each global point is mapped as a 1x1 rectangle, whose top-left corner is the device pixel
@@ -161,8 +240,12 @@
     // parts of its shape show what lies beneath.
     const QImage drawn = pad.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage shown = grabScreenRect(pad.geometry()).convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != drawn.size())
+    const std::string subject = dynamic_cast<const BigPad*>(&pad) ? "the large pad" : "the small pad";
+    if (shown.size() != drawn.size()) {
+        lastSeen[subject] = "the screen capture is " + testing::PrintToString(shown.size()) +
+                            ", the pad's drawing " + testing::PrintToString(drawn.size());
         return false;
+    }
     // The grab is in device pixels, so the canvas geometry is scaled: a 100x50 canvas at (10, 20)
     // with ratio 2 skips 200x100 at (20, 40).
     const QRect preview = QRectF(QRectF(pad.Canvas1->geometry()).topLeft() * pad.devicePixelRatioF(),
@@ -174,35 +257,66 @@
         return std::abs(qRed(a) - qRed(b)) <= 16 && std::abs(qGreen(a) - qGreen(b)) <= 16 &&
                std::abs(qBlue(a) - qBlue(b)) <= 16;
     };
-    // Every few pixels where the pad draws itself opaque.
+    // Every few pixels where the pad draws itself opaque. The scan goes on past the first
+    // difference, so that the finding tells how much of the pad differs and where.
+    ScreenDifference difference;
     for (int y = 0; y < drawn.height(); y += 3) {
         for (int x = 0; x < drawn.width(); x += 3) {
             const QRgb pixel = drawn.pixel(x, y);
-            if (qAlpha(pixel) == 255 && !preview.contains(x, y) && !near(shown.pixel(x, y), pixel))
-                return false;
+            if (qAlpha(pixel) != 255 || preview.contains(x, y))
+                continue;
+            ++difference.compared;
+            const QRgb onScreen = shown.pixel(x, y);
+            if (near(onScreen, pixel))
+                continue;
+            if (difference.differing == 0) {
+                difference.first = {x, y};
+                difference.drawn = pixel;
+                difference.shown = onScreen;
+            }
+            ++difference.differing;
+            difference.area |= QRect(x, y, 1, 1);
         }
     }
+    if (difference.differing > 0) {
+        lastSeen[subject] = describeDifference(pad, difference);
+        return false;
+    }
+    lastSeen.erase(subject);
     return true;
 }
 
 QMenu* PadsFixture::openContextMenu(QWidget& widget)
 {
     const QPoint global = widget.mapToGlobal(widget.rect().center());
+    // Described now, because the wait below processes events and the widget may not outlive it.
+    const std::string clicked = describeWindow(*widget.window());
     if (!xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
                   QStringLiteral("click"), QStringLiteral("3")}))
         return nullptr;
+    const std::string subject = "the context menu";
     QMenu* menu = nullptr;
     // The condition stores the active pop-up on each try; if none appears before the wait gives
     // up, `menu` stays null.
-    waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
-    return menu;
+    if (waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; })) {
+        lastSeen.erase(subject);
+        return menu;
+    }
+    const QWidget* popup = QApplication::activePopupWidget();
+    lastSeen[subject] = "none opened after a right click at " + testing::PrintToString(global) + " on " + clicked +
+                        "; the active pop-up: " + (popup ? describeWindow(*popup) : std::string("none"));
+    return nullptr;
 }
 
 QRgb screenPixel(QPoint global)
 {
     const QImage pixel = grabScreenRect(QRect(global, QSize(1, 1)));
     // A failed capture gives 0.
-    return pixel.isNull() ? 0 : pixel.pixel(0, 0);
+    const QRgb colour = pixel.isNull() ? 0 : pixel.pixel(0, 0);
+    lastSeen["the last pixel read"] =
+        testing::PrintToString(global) +
+        (pixel.isNull() ? std::string(" could not be captured") : " shows " + colourName(colour));
+    return colour;
 }
 
 std::string aspectRatioName(const testing::TestParamInfo<bool>& hdMode)
